The nurse block in the record header is awkward to use from the keyboard. Whenever it redraws, the focus drops out of it and its controls go to the end of the window's tab order. The search row also has no keys of its own for saving or closing.

If the block had the focus before a redraw, it should still have it afterwards, with the current name selected when the search opens. It should also keep its place in the tab order. Escape should close the search. Enter should save a chosen nurse and do nothing without one, except on an icon, where it presses that icon.

`render` replaces the whole content of the block every time the state changes, unless the search is already open and stays open. It hides the old content, schedules it for deletion, builds a new label or editor, adds that to the layout and shows it. Nothing in this sequence considers the keyboard focus or the tab order, and that is where both navigation problems start.

The focus is lost at `content_->hide()`. Qt takes the focus away from a widget that is being hidden and usually passes it to the next tab stop in the window. If a user tabs to the nurse button and presses Space, the search row appears but the caret is somewhere else. The same happens in reverse after the close icon. It also happens when one label replaces another, for example when the record changes while the button has the focus.

The tab order fails for a different reason. Qt appends a newly parented widget to the end of its window's focus chain. The first content is built in the constructor, so it lands in a sensible position. Any later content is created when the window is probably complete, so it goes behind everything else. The block stays where it was on screen, but Tab reaches it last.

Take a window whose tab stops are A, the nurse button and B, with the focus on the nurse button when the nurse's name arrives. Under the present lines the order becomes A, B, button, and the focus moves away, probably to B. Under the new lines the order is still A, button, B, and the new button has the focus.

For the focus, I record whether the old content holds it before that content is hidden, because afterwards the answer is already wrong. `holdsFocus` asks the window for its focus widget instead of asking the application. The application has no focus widget while another program is active, but the window remembers its own. A save is asynchronous, so its rebuild may well happen while the user is looking at another window, and the block should still have the focus when they return.

I hand the focus on only if the old content had it. Focusing the search on every opening would be simpler, but then code that starts editing through the state, or a record change elsewhere, could pull the caret out of another field. With the condition, a user who is typing in a different part of the record is not disturbed. Someone who presses the button normally gives it the focus first, so the usual path is covered.

When the search row receives the focus, I also select its text. The controller starts with the current nurse's name, and the purpose of opening the row is to replace that nurse. Suppose the name is "B. Saran" and the user types "D". With the name selected the field holds "D", whereas with only a caret in the field the letter would be inserted into the old name. The text itself is unchanged until the user types, so reading the field right after opening still gives the current name.

For the tab order I need an anchor that survives rebuilds. The block widget itself is one: it is never recreated and keeps its position in the focus chain. `placeTabStops` walks backwards from the block to the nearest tab stop outside it, then chains the new content's stops behind that one with `setTabOrder`. I don't pass the block itself to `setTabOrder`, because it does not take the focus, and some Qt versions may ignore such a widget there. If the walk returns to the block, there is no other stop in the window and nothing has to move.

The content's stops are collected before any of them moves, in the order they already have. This covers the bare button, the button inside its hover wrapper and the search row with one routine. It also keeps any focusable part inside the search field in its place among the others, which naming only the input and the two icons would not do. `isTabStop` leaves out widgets with a focus proxy, because Qt stops at the proxy instead.

For the keys I make the editor a small `QWidget` subclass with its own `keyPressEvent`. It needs no signals, so it needs no `Q_OBJECT` and can stay local. The alternatives are a `QShortcut` or an event filter on the input, but both see the key before the search field does and could take Escape or Enter away from an open suggestion list. A key press reaches the row only after the focused child has ignored it. `QLineEdit` ignores Escape, and it also ignores Return after emitting its signal. Whether the search field consumes either key while its list is open still has to be checked, but if it does, that use correctly comes first.

Enter needs more care than the check icon. `saveNurse` sends no nurse when none has been chosen, and a typed name alone is not a choice. If a user types "D. Oyun", picks nothing and presses Enter, calling `saveNurse` would submit a visit without the nurse they believe they entered. The new lines therefore test `state_.nurseId()` and do nothing when it is empty. A user who has picked the suggestion gets the same save as from the check icon.

Enter also depends on which child has the focus. On some platforms a `QAbstractButton` does not react to Return, so the key would travel from the close icon up to the row and save. The row therefore clicks the focused button if there is one and saves only otherwise. Auto-repeat is accepted without effect, so holding Enter does not send several saves. Two separate presses still call `saveNurse` twice, just as two clicks on the check icon do; I expect its slot to deal with that, but this should be confirmed.

The row accepts plain Enter and Escape even when nothing follows, so that a surrounding dialog does not react to a key meant for the search. Combinations with Ctrl, Alt or Shift go on to the base class, while the keypad's Enter counts as plain. Escape and the close icon share one lambda, so they cannot drift apart. Calling it from inside `keyPressEvent` is safe because `render` releases the old row with `deleteLater`.

Tests should focus the button, press it and expect the search input to be the window's focus widget with all its text selected, then send Escape and expect the new button to have the focus. A second case puts a focusable widget on each side of the block, forces a rebuild and walks the focus chain. A third sends Enter without a choice and expects no request and an open search, then chooses a nurse, sends Enter again and waits for the button. One more should keep the focus in an outside field during a rebuild and check that it stays there.

@@ -2,12 +2,20 @@
  * Shows a visit's nurse as a compact button and swaps it for a search row while the nurse is being
  * changed. EmrNurseInfoState holds the mode and the nurse; the buttons and the search call into
  * it, and its changed signal leads back to render, which replaces the whole content. The widget
- * pointers describe the content on show and are reset at each rebuild.
+ * pointers describe the content on show and are reset at each rebuild. A rebuild hands the keyboard
+ * focus and the place in the tab order on to the new content; in the search row Enter saves a
+ * chosen nurse and Escape closes.
  */
 #include "ui/emr/emr_nurse_info.h"
 
+#include <functional>
+#include <utility>
+
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 
 #include "core/emr/emr_provider.h"
 #include "core/lookup/autocomplete_sources.h"
@@ -24,6 +32,35 @@
 namespace HIS_LOCAL {
 
 constexpr int kIconSize = 24;
+
+// Whether the window's keyboard focus is in the content. The window remembers its focus widget
+// while another window is active, so a save that ends meanwhile still finds it.
+bool holdsFocus(const QWidget& content) {
+    const QWidget* focused = content.window()->focusWidget();
+    return focused && (focused == &content || content.isAncestorOf(focused));
+}
+
+// A widget that Tab stops at; where there is a focus proxy, Tab stops at the proxy instead.
+bool isTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && !widget.focusProxy();
+}
+
+// Puts the content's tab stops behind the nearest stop before the block, in the order they have
+// among themselves. The block itself keeps its place in the focus chain through every rebuild.
+void placeTabStops(const QWidget& block, QWidget& content) {
+    QWidget* last = block.previousInFocusChain();
+    while (last != &block && (!isTabStop(*last) || block.isAncestorOf(last))) last = last->previousInFocusChain();
+    if (last == &block) return;
+    QList<QWidget*> stops;
+    if (isTabStop(content)) stops.append(&content);
+    for (QWidget* next = content.nextInFocusChain(); next != &content; next = next->nextInFocusChain()) {
+        if (isTabStop(*next) && content.isAncestorOf(next)) stops.append(next);
+    }
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
 
 // The tooltip is a translation key, not display text. A 16 pixel icon in a 24 pixel square leaves
 // 4 pixels on each side.
@@ -37,6 +74,40 @@
     return options;
 }
 
+// The search row. A key press gets here only when the child with the focus ignored it, so the
+// search field's own use of a key comes first.
+class EditorRow : public QWidget {
+public:
+    EditorRow(std::function<void()> onEnter, std::function<void()> onEscape, QWidget* parent)
+        : QWidget(parent), onEnter_(std::move(onEnter)), onEscape_(std::move(onEscape)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape;
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || (!enter && !escape)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when nothing follows, so that no surrounding dialog acts on the key.
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        if (escape) {
+            onEscape_();
+        } else if (auto* focused = qobject_cast<QAbstractButton*>(focusWidget())) {
+            // Enter on an icon presses that icon: the close icon must not save.
+            focused->click();
+        } else {
+            onEnter_();
+        }
+    }
+
+private:
+    std::function<void()> onEnter_, onEscape_;
+};
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -54,6 +125,9 @@
 void EmrNurseInfo::render() {
     // The search field is kept while editing, whatever else the record changes.
     if (content_ && shownEditing_ && state_.editing()) return;
+    // Asked before the old content is hidden: hiding takes the focus away from it.
+    const bool rebuilt = !content_.isNull();
+    const bool hadFocus = rebuilt && HIS_LOCAL::holdsFocus(*content_);
     if (content_) {
         // Pressed buttons may still be in their own handlers.
         content_->hide();
@@ -70,9 +144,19 @@
     setFixedSize(shownEditing_ ? kEditingWidth : kWidth, kHeight);
     content_ = shownEditing_ ? buildEditor() : buildLabel();
     layout()->addWidget(content_);
+    // Qt appends new widgets to the end of the window's tab order.
+    if (rebuilt) HIS_LOCAL::placeTabStops(*this, *content_);
     // A widget created under a parent that is already visible starts hidden, so it is shown
     // explicitly.
     content_->show();
+    // A focus that was elsewhere stays there.
+    if (!hadFocus) return;
+    if (search_) {
+        search_->focusInput();
+        search_->input()->selectAll();
+    } else {
+        button_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* EmrNurseInfo::buildLabel() {
@@ -98,14 +182,21 @@
 }
 
 QWidget* EmrNurseInfo::buildEditor() {
-    auto* editor = new QWidget(this);
+    // A typed name alone chooses no one, and a save without a choice sends no nurse: Enter in the
+    // search field waits for a choice.
+    const auto confirm = [this] {
+        if (state_.nurseId()) (void)state_.saveNurse();
+    };
+    const auto cancel = [this] { state_.closeEditing(); };
+    auto* editor = new HIS_LOCAL::EditorRow(confirm, cancel, this);
     editor->setObjectName(QStringLiteral("emrNurseEditor"));
     auto* row = new QHBoxLayout(editor);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(theme::current().space.xxs);
     AppAutoCompleteAsync::Options options;
     // The search starts with the current nurse's name, and the controller is parented to the
-    // editor so that it goes away with it.
+    // editor so that it goes away with it. render selects the name when it hands the focus on, so
+    // that typing replaces it.
     options.controller = new TextController(state_.nurseName(), editor);
     options.search = [](QString text) { return AutoCompleteFunctions::searchPractitioner(std::move(text)); };
     // Choosing an entry just hands its value to the state; saving is a separate step behind the
@@ -116,8 +207,7 @@
     search->setObjectName(QStringLiteral("emrNurseSearch"));
     search->setFixedWidth(kSearchWidth);
     row->addWidget(search);
-    auto* close = new AppIconButton(Glyph::remove, [this] { state_.closeEditing(); }, HIS_LOCAL::iconOptions("Close"),
-                                    editor);
+    auto* close = new AppIconButton(Glyph::remove, cancel, HIS_LOCAL::iconOptions("Close"), editor);
     close->setObjectName(QStringLiteral("emrNurseClose"));
     row->addWidget(close);
     // The result is dropped here; the block redraws when the state signals a change.
